The comm panel widgets test writes out the construction of the comm panel twice, with the same frame, and its object list test spells out the whole path to the list's one panel for nearly every check after clearing and arrival. A change to the frame has to be made in two places, and the checks are hard to read. State each once, and keep every check as strict as it is.

SetUp builds the comm panel with RECT{0, 360, 640, 120}, a null listener and command 0. The object list test deletes that panel once the local player ann exists and then repeats the same constructor call, because it wants a panel that is built while a local player is present. The two calls have to agree, but nothing ties them together. If the frame were changed in SetUp alone, this test would go on with a panel at the old position.

The second repetition is the access to the list's single panel. After ClearPlayerPanel, and again after the two OnRegionEntered calls, the test asserts that Panels() has size 1 and then writes panel_->GetPlayerList()->Panels()[0] in front of each getter. The first block does the same through a local vector. So "there is exactly one panel, and this is it" is stated three times in two styles, and the part that differs, the object or the icon slot's id, sits at the far end of a long line.

I put both into the fixture. MakePanel deletes panel_ and constructs the new one; on the call from SetUp panel_ is still nullptr, so the delete does nothing. PlayerPanel checks the size and returns the one panel, or nullptr for any other size. A gtest ASSERT macro cannot be used in a function that returns a value, so the size check inside is an EXPECT_EQ, and the test follows each call with ASSERT_NE against nullptr. That keeps the present behaviour of stopping before an invalid panel is dereferenced. Holding the first pointer through the whole test would be shorter, but it would no longer look at what the list holds after the clear and after the arrivals, so I fetch the panel again each time.

With one panel in the list, the present lines compare 1 with 1u and read Panels()[0]; the new lines make the same comparison and hand back the same element. If a second OnRegionEntered wrongly added a panel, the size would be 2. Today ASSERT_EQ reports 2 against 1 and ends the test. With the helper, EXPECT_EQ reports 2 against 1, PlayerPanel returns nullptr, and ASSERT_NE ends the test at the same step. An empty list behaves the same way with size 0. The only difference is that such a failure produces two messages, one from the helper with the count and one from the test with the step that failed.

The expected values stay as they are: ann and indent 11 for the rebuilt panel, no object and an empty icon id after the clear, ann and her id after the arrivals. The two OnRegionEntered calls in a row also stay, since they are what pins down that repeated arrivals leave a single panel. TearDown needs no change, because the window probably still deletes whichever panel it holds last, just as it does for the rebuilt panel today.

@@ -20,11 +20,22 @@
   void SetUp() override {
     ObjectScreenTest::SetUp();
     InterfaceFonts().arial9 = &font_;
-    panel_ = new ChatPanel(window_, RECT{0, 360, 640, 120}, nullptr, 0);
+    MakePanel();
   }
   void TearDown() override {
     InterfaceFonts().arial9 = nullptr;
     ObjectScreenTest::TearDown();
+  }
+  // Builds the comm panel along the bottom of the window, in place of the one before.
+  void MakePanel() {
+    delete panel_;
+    panel_ = new ChatPanel(window_, RECT{0, 360, 640, 120}, nullptr, 0);
+  }
+  // The object list's one panel; a failed check and none when it does not hold exactly one.
+  UI_ObjectPanel* PlayerPanel() {
+    const auto panels = panel_->GetPlayerList()->Panels();
+    EXPECT_EQ(panels.size(), 1u);
+    return panels.size() == 1 ? panels[0] : nullptr;
   }
   FONT font_{"Arial", 9, kFontKindGdi};
   ChatPanel* panel_ = nullptr;
@@ -44,12 +55,11 @@
   EXPECT_TRUE(panel_->GetPlayerList()->Panels().empty()) << "no local player yet";
   Region(250);
   KV_PLAYER* ann = Player(1, "ann", 0, 0, true);
-  delete panel_;
-  panel_ = new ChatPanel(window_, RECT{0, 360, 640, 120}, nullptr, 0);
-  const auto panels = panel_->GetPlayerList()->Panels();
-  ASSERT_EQ(panels.size(), 1u);
-  EXPECT_EQ(panels[0]->GetObject(), ann);
-  EXPECT_EQ(panels[0]->GetIndent(), 11);
+  MakePanel();
+  UI_ObjectPanel* shown = PlayerPanel();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetObject(), ann);
+  EXPECT_EQ(shown->GetIndent(), 11);
   // Drawn: the player's name in the panels' grey inside the list at (480, 0).
   window_->InvalidateRect(window_->GetFrame());
   window_->Repaint();
@@ -59,14 +69,16 @@
   EXPECT_GT(grey, 0);
   // Cleared, the one panel stays and shows nobody; each arrival points it at the player again.
   panel_->ClearPlayerPanel();
-  ASSERT_EQ(panel_->GetPlayerList()->Panels().size(), 1u);
-  EXPECT_EQ(panel_->GetPlayerList()->Panels()[0]->GetObject(), nullptr);
-  EXPECT_TRUE(panel_->GetPlayerList()->Panels()[0]->GetIconSlot()->GetObjectId().IsEmpty());
+  shown = PlayerPanel();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetObject(), nullptr);
+  EXPECT_TRUE(shown->GetIconSlot()->GetObjectId().IsEmpty());
   panel_->OnRegionEntered();
   panel_->OnRegionEntered();
-  ASSERT_EQ(panel_->GetPlayerList()->Panels().size(), 1u);
-  EXPECT_EQ(panel_->GetPlayerList()->Panels()[0]->GetObject(), ann);
-  EXPECT_EQ(panel_->GetPlayerList()->Panels()[0]->GetIconSlot()->GetObjectId(), ann->GetId());
+  shown = PlayerPanel();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetObject(), ann);
+  EXPECT_EQ(shown->GetIconSlot()->GetObjectId(), ann->GetId());
 }
 
 }  // namespace
